The tests for a mode without settings of its own barely check what must be kept: after such a mode, the boost values and placements are checked for the magnet alone. Cover the other boosts too, including values last read as zero, so a partial reset cannot pass unnoticed.

The test calls `RVRewardManager::Init` with `EGameMode::Unknown` and says in its comment that the three read values are kept, but it then checks only `MagnetSec` and `BonusCoin`. The end of the middle bar test has the same gap: after loading another scene and calling `RefreshPlacement`, it compares only `MagnetPlacement`. A mistake that touched the speed or level part of this case would go through both places.

In the first place, suppose `Init` with `Unknown` wrongly cleared `BonusSpeed` and `BonusLevel`. `MagnetSec` would still be 15 and `BonusCoin` 2499, so the present checks pass. With the new checks, 1.5 and 3 are expected at that point, and zeros fail. There is a second variant: `Unknown` could fall back to Main's configuration instead of keeping the last read values. Right after Main, those two behaviours look the same. After Snack, where all three values are 0, they differ: a fallback would bring back 15, 1.5 and 3. So I call `Init` with `Unknown` once more after Snack and expect the zeros to stay. The upgrade count is not touched in between, so the coin boost is not affected.

For the placements, I read the speed and level values before the scene changes and compare them afterwards, because what matters here is that they are kept, not which names they have. Both must first differ from `ERewardedPlacement::Unknown`; otherwise a bar that never set them would pass the comparison. The coin placement is compared with `Boost_Coins` directly. I also check that `MiddleView::SceneMode` answers `Unknown` in the other scene, so that the test really exercises the case it describes.

`RVRewardManager` and `MiddleView` both document this behaviour, so the program itself needs no change. The comment on the remote configuration rows places the Snack case at the end of the `Init` calls. That is no longer true with another call after it, so the wording has to follow.

@@ -59,8 +59,7 @@
     } coins[] = {{0, 0, 0, 1500}, {1, 0, 0, 1999}, {2, 0, 0, 2499}, {1, 2, 0, 3000}, {3, 3, 3, 6000}};
     for (const auto& c : coins) EXPECT_EQ(RVRewardManager::CoinBoostFor(c.l, c.s, c.i), c.coins) << c.l << c.s << c.i;
 
-    // The last row holds text that is not a number, for the Snack case at the end of these Init
-    // calls.
+    // The last row holds text that is not a number, for the Snack case among the Init calls below.
     SetRemoteConfig(R"({"id": 1, "key": "L_B_MAGNET", "value": "15"}, {"id": 2, "key": "L_B_SPEED", "value": "1.5"},
                        {"id": 3, "key": "L_B_LEVEL", "value": "3"}, {"id": 4, "key": "EVENT_SPEED", "value": "fast"})");
     UserData::LevelUpgradeCount = 1;
@@ -74,8 +73,15 @@
     UserData::LevelUpgradeCount = 2;
     RVRewardManager::Init(Ashgrove::EGameMode::Unknown);  // keeps the three, recomputes the coins
     EXPECT_FLOAT_EQ(RVRewardManager::MagnetSec, 15);
+    EXPECT_FLOAT_EQ(RVRewardManager::BonusSpeed, 1.5f);
+    EXPECT_EQ(RVRewardManager::BonusLevel, 3);
     EXPECT_EQ(RVRewardManager::BonusCoin, 2499);
     RVRewardManager::Init(Ashgrove::EGameMode::Snack);  // missing or unparsable: 0
+    EXPECT_FLOAT_EQ(RVRewardManager::MagnetSec, 0);
+    EXPECT_FLOAT_EQ(RVRewardManager::BonusSpeed, 0);
+    EXPECT_EQ(RVRewardManager::BonusLevel, 0);
+    // Keeps what was read last, here the zeros, instead of going back to the values of Main.
+    RVRewardManager::Init(Ashgrove::EGameMode::Unknown);
     EXPECT_FLOAT_EQ(RVRewardManager::MagnetSec, 0);
     EXPECT_FLOAT_EQ(RVRewardManager::BonusSpeed, 0);
     EXPECT_EQ(RVRewardManager::BonusLevel, 0);
@@ -312,10 +318,18 @@
     EXPECT_EQ(target, mid->CLS_SnackButton.IMG_BG->rectTransform());
     EXPECT_TRUE(Active(mid->GO_ShopReddot));
 
-    // Another scene's mode keeps the placements.
+    // Another scene's mode is Unknown and keeps all four placements.
+    const ERewardedPlacement speed = mid->SpeedPlacement();
+    const ERewardedPlacement level = mid->LevelPlacement();
+    EXPECT_NE(speed, ERewardedPlacement::Unknown);
+    EXPECT_NE(level, ERewardedPlacement::Unknown);
     engine::SceneManager::LoadSceneNow(1);
+    EXPECT_EQ(MiddleView::SceneMode(), Ashgrove::EGameMode::Unknown);
     mid->RefreshPlacement();
     EXPECT_EQ(mid->MagnetPlacement(), ERewardedPlacement::Boost_Magnet);
+    EXPECT_EQ(mid->SpeedPlacement(), speed);
+    EXPECT_EQ(mid->LevelPlacement(), level);
+    EXPECT_EQ(mid->CoinPlacement(), ERewardedPlacement::Boost_Coins);
 }
 
 TEST_F(BarsTest, BoostButtonsAskOneVideoAtATime) {
